The fuzzer turns only whole images upside down: every flip it checks starts at the first pixel and covers the full width. Hosts can also take the corner of a rectangle from PK_ClipBufferToRect and pass it to PK_FlipInPlace with the row bytes of the whole image, and a flip that reaches past such a rectangle would damage neighbouring pixels. After the whole-image flips, please also flip a rectangle inside the same image, where the format has such a corner. Check that nothing around the rectangle changes and that a second flip restores the image. Inputs we keep should still begin with the same flips.

FlipRows draws a format, a width and a height, flips the image, and expects the rows in reverse order. It then flips the image again and uses CheckStays to hold it to its original content. Both flips start at image.Pixels() and use the full width, so the bytes next to the flipped pixels are either padding or the end of the memory. Real pixels never lie beside them within the same row.

That leaves out an ordinary use of the two functions together. PK_ClipBufferToRect returns the corner of a rectangle, and PK_FlipInPlace accepts any base pointer, row bytes, width and height. Flipping part of a picture is therefore one clip followed by one flip with the row bytes of the whole image. The header promises that only the bytes of the pixels are moved, and a rectangle is a strong test of that promise, because what lies to its left and right is image content that has to survive.

The failure I have in mind is a swap that moves a few bytes too many, for example by rounding a row up to a full vector. On a whole image the extra bytes fall into padding, and a second flip would probably put them back, so the final CheckStays might not notice. The address sanitizer should still catch it there, because the gaps are off limits to it. Inside a rectangle the same extra bytes are drawn pixels, and comparing the rows after a single flip exposes them even without the sanitizer.

The simplest place for the new case is the end of FlipRows. At that point CheckStays has just confirmed that the image holds its original content again, so the same memory can serve once more, and FlipRectangle can build its expectation from image.Content(). It also needs no second set of draws for format, size and layout.

The other option is a separate value in the switch on stream.Below(8). Raising the count to 9 would change how inputs are decoded, and taking over one of the values 5 to 7 would give some existing flip inputs a different meaning. Drawing the rectangle after everything else in FlipRows avoids both: a kept input makes the same two whole-image flips as before, and only the bytes left after them decide the rectangle. The cost is some extra work in every flip run whose image has bytes.

The rectangle is a PK_Rect, whose right and bottom are exclusive. DrawRectangle picks the left and top edges inside the image and then a right and a bottom at least one further on, so neither side is empty and the rectangle cannot leave the image. It may still cover the whole image or be a single row, and both are worth keeping. For a single row, PK_FlipInPlace is documented to find nothing to swap, and the expectation then equals the original.

Some images have no room for a rectangle. A zero width or height, or a format whose packed row is 0 bytes, gives a layout whose Bytes() is 0, and FlipRectangle returns before drawing anything. This also keeps DrawRectangle from being asked for a number between 0 and -1. Zero sizes still go through the whole-image flips as they do now, so the comment above FlipRows has to say that only the rectangle is left out for them.

Not every format has a corner either. PK_ClipBufferToRect accepts 4:4:4 formats with an alpha kind and answers PK_ErrBadSrcFormat for the others, such as 4:2:2, where a single pixel is not a whole unit. I accept exactly those two results, and when the format is refused the function stops there. For the formats it accepts, the bytes of a row grow in proportion to the width, so PK_PixelFormatPackedRowBytes(format, 1) times the left edge gives the bytes that precede the rectangle in each row.

The expected image comes from RectangleInReverse. It starts as a copy of all the rows and overwrites only the bytes of the rectangle, reading each row from the original and writing it to the mirrored row. Because it reads from the original and never from the copy it is changing, no swap logic of its own can hide a mistake. Content() and Rows() both list rows in the order in which a call walks them, so negative row bytes need no special treatment: top counts in the direction of the row bytes in the clip as well.

Take PK_PixelFormat_BGRA_4444_8u at 3 x 2, with rows A0 A1 A2 and B0 B1 B2 of 12 bytes each. Today the first flip must give B0 B1 B2, A0 A1 A2, and the second must restore the original, after which the run is finished. With a rectangle from left 1, top 0 to right 3, bottom 2, 4 bytes of each row come before it and 8 bytes belong to it. The new check expects A0 B1 B2, B0 A1 A2, so A0 and B0 have to stay where they are. For PK_PixelFormat_UYVY_422_8u at the same size, the two whole-image flips run as before, the clip answers PK_ErrBadSrcFormat, and the run ends there.

After the first flip of the rectangle I also call CheckPadding, since the gaps between rows must be intact at that moment and not just after a second flip has undone any damage. The second flip then has to restore everything, and CheckStays compares both the rows and the gaps. SetCall is told about the clip and the flip separately, so a failure names the call that caused it along with the size, position and row bytes.

What the new case pins down is the combination: the corner returned by the clip is the pixel that the flip starts from, and the flip stays within the width it is given. No existing check is loosened. The expectations follow from the documented behaviour of both functions, so they should hold for the library as it stands. The file's opening comment and the comment on the eight values both describe what is flipped, so they should mention the rectangle too.

@@ -1,4 +1,5 @@
-// Copies, flips and the addressing of rectangles, in memory that ends where the arguments say.
+// Copies, flips of images and of rectangles inside them, and the addressing of rectangles, in memory
+// that ends where the arguments say.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -24,6 +25,16 @@
     if (stream.OneIn(16))
         return static_cast<uint32_t>(stream.Between(kStreamedFrom - 70, kStreamedFrom + 200));
     return stream.Below(stream.Bool() ? 400 : 5000);
+}
+
+// A rectangle inside an image of at least one pixel. Neither side is empty, and it may be the whole
+// image.
+PK_Rect DrawRectangle(ByteStream& stream, int32_t width, int32_t height) {
+    const int32_t left = stream.Between(0, width - 1);
+    const int32_t top = stream.Between(0, height - 1);
+    const int32_t right = stream.Between(left + 1, width);
+    const int32_t bottom = stream.Between(top + 1, height);
+    return {left, top, right, bottom};
 }
 
 // Source and destination are each a single row of `bytes` bytes with row step 0. One time in 16
@@ -44,6 +55,21 @@
     source.CheckStays();
     destination.CheckPadding();
     if (!isNull) CheckSame(source.Content(), destination.Rows(), "the copy is the original");
+}
+
+// The same rows with the rectangle alone upside down, so {a b c d e f} with rowLength 3, one byte a
+// pixel and the rectangle from 1, 0 to 3, 2 becomes {a e f d b c}.
+std::vector<uint8_t> RectangleInReverse(const std::vector<uint8_t>& rows, size_t rowLength,
+                                        const PK_Rect& rectangle, size_t pixelBytes) {
+    const size_t before = static_cast<size_t>(rectangle.left) * pixelBytes;
+    const size_t length = static_cast<size_t>(rectangle.right - rectangle.left) * pixelBytes;
+    const auto offsetIn = [&](int32_t row) {
+        return static_cast<ptrdiff_t>(static_cast<size_t>(row) * rowLength + before);
+    };
+    std::vector<uint8_t> reverse = rows;
+    for (int32_t from = rectangle.top, to = rectangle.bottom - 1; from < rectangle.bottom; ++from, --to)
+        std::copy_n(rows.begin() + offsetIn(from), length, reverse.begin() + offsetIn(to));
+    return reverse;
 }
 
 // Walks back from the end in steps of rowLength and appends each row, so {a b c d e f} with
@@ -58,8 +84,44 @@
     return reverse;
 }
 
+// Flips a rectangle of an image whose rows hold their original content. The corner comes from
+// PK_ClipBufferToRect and the row step stays that of the image, so other pixels lie beside the
+// rectangle. An image without bytes has no rectangle, and a format that the clip refuses no corner.
+void FlipRectangle(ByteStream& stream, uint32_t state, const SourceImage& image, PK_PixelFormat format,
+                   int32_t width) {
+    const RowsLayout& layout = image.Layout();
+    if (layout.Bytes() == 0) return;
+    const int32_t height = static_cast<int32_t>(layout.rows);
+    const PK_Rect rectangle = DrawRectangle(stream, width, height);
+    const int32_t across = rectangle.right - rectangle.left;
+    const int32_t down = rectangle.bottom - rectangle.top;
+    const std::string words = Words(format) + ", " + std::to_string(across) + " x " +
+                              std::to_string(down) + " at " + std::to_string(rectangle.left) + ", " +
+                              std::to_string(rectangle.top) + ", row bytes " +
+                              std::to_string(layout.rowBytes);
+
+    SetCall("PK_ClipBufferToRect before a flip of " + words);
+    void* corner = nullptr;
+    const PK_Result result = CallIn(state, [&] {
+        return PK_ClipBufferToRect(image.Pixels(), layout.rowBytes, width, height, format,
+                                   rectangle.left, rectangle.top, &corner);
+    });
+    Check(result == PK_Success || result == PK_ErrBadSrcFormat, "only the format has no corner");
+    if (result != PK_Success) return;
+
+    SetCall("PK_FlipInPlace of a rectangle of " + words);
+    const auto flip = [&] { return PK_FlipInPlace(corner, layout.rowBytes, across, down, format); };
+    const size_t pixelBytes = static_cast<size_t>(PK_PixelFormatPackedRowBytes(format, 1));
+    Check(CallIn(state, flip) == PK_Success, "a rectangle is flipped");
+    CheckSame(RectangleInReverse(image.Content(), layout.rowLength, rectangle, pixelBytes),
+              image.Rows(), "the rectangle alone is in reverse");
+    image.CheckPadding();
+    Check(CallIn(state, flip) == PK_Success, "a flipped rectangle is flipped");
+    image.CheckStays("two flips of a rectangle change nothing");
+}
+
 // The height is 0 to 8 rows. The width is mostly up to 300, and one time in 16 it is 16000 to
-// 17000. Zero widths and heights take the same path as ordinary ones.
+// 17000. Zero widths and heights take the same path as ordinary ones, up to the rectangle at the end.
 void FlipRows(ByteStream& stream, uint32_t state) {
     const PK_PixelFormat format = DrawFormat(stream);
     const int32_t width = stream.OneIn(16) ? stream.Between(16000, 17000) : stream.Between(0, 300);
@@ -82,6 +144,8 @@
     // A second flip must restore every byte, which CheckStays compares against the original.
     Check(CallIn(state, flip) == PK_Success, "a flipped image is flipped");
     image.CheckStays("two flips change nothing");
+    // Draws last, so that the flips above do not depend on what the rectangle takes from the stream.
+    FlipRectangle(stream, state, image, format, width);
 }
 
 /// Sizes that the flip must refuse, or do nothing for, without a look at memory.
@@ -138,7 +202,7 @@
 void FuzzMemory(ByteStream& stream) {
     const uint32_t state = DrawFloatState(stream);
     // Of eight values, 0 to 2 copy (3 in 8), 3 clips, 4 tries sizes with nothing to flip, and 5 to
-    // 7 flip rows (3 in 8).
+    // 7 flip rows and then a rectangle of them (3 in 8).
     switch (stream.Below(8)) {
     case 0:
     case 1:
